When the member kind is switched, the table loses work. The data of the kind being left is stored only when this table is filled, so values changed in m_pData after that fill are gone when the engineer returns to the kind. Returning to 梁 after working on a 深梁 also brings up the 普通梁, because the choice follows m_nSlabType. A switch should store the data as it stands at that moment under the kind being left, and 梁 should come back as whichever beam type was shown last. If no beam has been shown yet, the present choice stays.

The table holds one CLiangJMData per kind, with two for kind 0, and this memory is meant to make a kind change harmless. The data moves in two directions. A fill copies the live m_pData into the copy of the current kind, and SwitchTo copies the chosen kind's copy back over m_pData. Nothing in SwitchTo looks at what m_pData contains before it is overwritten.

That is the cause of the first loss. The other input tables, such as the one for the design forces, edit the same CLiangJMData in place. An edit there reaches the copy kept here only if this table happens to be filled again before the next kind change. The owner probably does not refill this table after every such edit, and the memory should not depend on it.

Take an ordinary beam that is filled with m_fM at 1500. The engineer then sets m_fM to 1800 in the forces table and picks 板 here without a fill in between. Under the present lines m_OrdinaryBeam still holds 1500, and the assignment from the slab's copy wipes out the 1800. Picking 梁 again yields 1500. With the new lines the switch first writes the live data into m_OrdinaryBeam, so picking 梁 again yields 1800.

The second loss is in AfterDataChange. For row 1 it passes m_nSlabType != 0 as the deep argument, and CopyOf uses that argument only to choose between the two beams. A slab type says nothing about which beam was on screen. Suppose m_nBeamType is 1, the engineer goes to 板, whose m_nSlabType is 0, and then back to 梁. The argument is false and m_OrdinaryBeam is loaded, although the deep beam was the one being worked on. The deep beam's data is still in its copy, but the engineer has to notice the change and pick 深梁 again.

Both repairs need a fact that the table does not keep today. When AfterDataChange runs, the grid has already written the new choice into m_pData, so the kind being left can no longer be read from there. The table has to remember which copy is on screen, and separately which beam was on screen last.

The class declaration has to stay as it is, so I cannot give the table new members. The base class CMTTable already offers the public array m_nInt for tables that want to set it, and nothing in the base reads it. Its entry 0 has a meaning in the bar-range table, so I leave that one alone and use entries 1 and 2. m_nFirstUse could carry a third value for "shown now", but its meaning is documented for the owner, and overloading it would be worse.

Both entries store the use index plus one. The array starts at zero, so 0 naturally means that nothing has been shown yet. An unknown kind gives a use index of -1 in CopyOf, which also becomes 0, so a fill with such a kind records that no copy is on screen.

Going from a remembered index back to its copy is the reverse of what CopyOf does. Adding a second switch statement beside the first would leave two lists of the same six copies to keep in step, with StampCopies as a third. I would rather describe the copies once, in a small array ordered like m_nFirstUse. Each entry has the kind, the beam type and a pointer to the member. CopyOf searches this array, StampCopies walks it, and SwitchTo indexes it.

CopyOf has to give the same answers as before. Kind 0 still selects by deep, kinds 1 to 4 ignore deep because their beam type is marked -1, and any other kind gives a null pointer with the index -1. StampCopies writes the same numbers as today, including the beam type on the two beam copies only and the zero slab type on m_Slab.

The save in SwitchTo needs one correction. At that moment m_pData belongs to the old kind in everything except the field that the grid has just overwritten: m_nKind for row 1 and m_nBeamType for row 2. A plain assignment would store a slab's kind number in the beam's copy, and loading it later would put the wrong kind into m_pData. The saved copy therefore gets its own kind numbers back at once. I stamp only that copy and do not call StampCopies, because the latter also clears the slab type of m_Slab, which a switch does not do today.

The order inside SwitchTo matters as well. The save comes after the check for a null copy, so an unknown kind still leaves everything untouched. It comes before the load, because the load destroys what is to be saved. The new index is noted right after the load, so a second switch without a fill in between also saves under the right kind. If the same kind is chosen again, the data is saved and loaded back, so edits made since the fill survive that case too.

The fill has to record the index too, since the owner may have put data of another kind into m_pData before filling. I record it for first and later fills alike, after the existing branches have stored the copy. What those branches do stays as it is.

For row 1, the beam remembered last decides the deep argument. If no beam has been shown, for example because the loaded member is a slab, there is nothing to remember, and m_nSlabType decides as before. That keeps today's result for such data. Row 2 continues to follow the beam type just chosen, and SwitchTo then records that beam as the last one.

A test should fill the table with an ordinary beam, change m_fM directly in the data, choose 板 and then 梁, and expect the changed moment together with m_nKind 0. A second test should choose 深梁, go to 板 and return, and expect m_nBeamType 1. A third should change the beam type through row 2 after an edit and check that the ordinary beam's copy holds the edit with m_nBeamType 0. Two switches in a row without a fill are worth covering, and so is a slab loaded first with a nonzero m_nSlabType, which should still lead to the deep beam.

@@ -1,10 +1,12 @@
 /*
  * Shows the member kind in a two-column table and keeps a separate copy of the section data for
  * each kind, so that switching kinds brings back what was entered before. ReSetCellData saves the
- * live m_pData into the current kind's copy on a successful fill, while AfterDataChange goes
- * through SwitchTo to load the chosen kind's copy back over m_pData. m_nFirstUse holds 1 while a
- * kind still waits for its starting values. Copies must carry their own kind numbers before the
- * first switch, because loading one replaces the kind in m_pData too.
+ * live m_pData into the current kind's copy on a successful fill. Other tables edit m_pData in
+ * place between two fills of this one, so SwitchTo, called by AfterDataChange, saves it again under
+ * the kind being left and then loads the chosen kind's copy over it. m_nInt remembers which copy is
+ * on screen and which beam was shown last. m_nFirstUse holds 1 while a kind still waits for its
+ * starting values. Copies must carry their own kind numbers before the first switch, because
+ * loading one replaces the kind in m_pData too.
  */
 #include <ui/messages.h>
 
@@ -17,6 +19,38 @@
 
 // Indexes of m_nFirstUse.
 enum { kUseOrdinary, kUseDeep, kUseCompositeBeam, kUseSlab, kUseCompositeSlab, kUsePileCap };
+
+// The entries of the inherited m_nInt that this table sets: the use index on screen, and that of
+// the beam shown last. Both are stored plus one, so 0 means none yet.
+enum { kShownNow = 1, kLastBeam = 2 };
+
+// Where the data of each use index is kept, in the order of the indexes. beamType is -1 where the
+// kind has no beam type.
+struct Slot {
+    int kind;
+    int beamType;
+    CLiangJMData CTabLeiXingLiang::*copy;
+};
+const Slot kSlots[] = {
+    {0, 0, &CTabLeiXingLiang::m_OrdinaryBeam},
+    {0, 1, &CTabLeiXingLiang::m_DeepBeam},
+    {1, -1, &CTabLeiXingLiang::m_CompositeBeam},
+    {2, -1, &CTabLeiXingLiang::m_Slab},
+    {3, -1, &CTabLeiXingLiang::m_CompositeSlab},
+    {4, -1, &CTabLeiXingLiang::m_PileCap},
+};
+
+// Gives a copy the kind numbers of its slot.
+void Stamp(CLiangJMData& d, const Slot& slot) {
+    d.m_nKind = slot.kind;
+    if (slot.beamType >= 0) d.m_nBeamType = slot.beamType;
+}
+
+// Records the use index now on screen; -1 records that no copy belongs to it.
+void NoteShown(CTabLeiXingLiang& table, int use) {
+    table.m_nInt[kShownNow] = use + 1;
+    if (use == kUseOrdinary || use == kUseDeep) table.m_nInt[kLastBeam] = use + 1;
+}
 
 // The flange pairs come in the order bf1, bf, bf2. Both m_fdh fields are zeroed as well, so no
 // value from the loaded copy survives in them.
@@ -80,33 +114,22 @@
 // deep matters for kind 0 alone. An unknown kind gives null and a use index of -1, so callers test
 // the pointer before indexing m_nFirstUse.
 CLiangJMData* CTabLeiXingLiang::CopyOf(int kind, bool deep, int* useIndex) {
-    struct Entry {
-        CLiangJMData* copy;
-        int use;
-    };
-    Entry e{nullptr, -1};
-    switch (kind) {
-    case 0: e = deep ? Entry{&m_DeepBeam, kUseDeep} : Entry{&m_OrdinaryBeam, kUseOrdinary}; break;
-    case 1: e = {&m_CompositeBeam, kUseCompositeBeam}; break;
-    case 2: e = {&m_Slab, kUseSlab}; break;
-    case 3: e = {&m_CompositeSlab, kUseCompositeSlab}; break;
-    case 4: e = {&m_PileCap, kUsePileCap}; break;
-    default: break;
-    }
-    if (useIndex) *useIndex = e.use;
-    return e.copy;
+    const int beamType = deep ? 1 : 0;
+    int use = 0;
+    for (const Slot& slot : kSlots) {
+        if (slot.kind == kind && (slot.beamType < 0 || slot.beamType == beamType)) {
+            if (useIndex) *useIndex = use;
+            return &(this->*slot.copy);
+        }
+        ++use;
+    }
+    if (useIndex) *useIndex = -1;
+    return nullptr;
 }
 
 void CTabLeiXingLiang::StampCopies() {
-    m_OrdinaryBeam.m_nKind = 0;
-    m_OrdinaryBeam.m_nBeamType = 0;
-    m_DeepBeam.m_nKind = 0;
-    m_DeepBeam.m_nBeamType = 1;
-    m_CompositeBeam.m_nKind = 1;
-    m_Slab.m_nKind = 2;
+    for (const Slot& slot : kSlots) Stamp(this->*slot.copy, slot);
     m_Slab.m_nSlabType = 0;
-    m_CompositeSlab.m_nKind = 3;
-    m_PileCap.m_nKind = 4;
 }
 
 int CTabLeiXingLiang::ReSetCellData() {
@@ -141,6 +164,7 @@
         *copy = d;
         StampCopies();
     }
+    NoteShown(*this, use);
     m_nHangNum = row;
     return 1;
 }
@@ -149,7 +173,15 @@
     int use = -1;
     CLiangJMData* copy = CopyOf(kind, deep, &use);
     if (!copy) return;
+    // Apart from the choice just written, m_pData still holds the data of the kind being left. It
+    // may be newer than the last fill, so it is saved here, with that kind's own numbers put back.
+    if (const int shown = m_nInt[kShownNow]; shown > 0) {
+        const Slot& left = kSlots[shown - 1];
+        this->*left.copy = *m_pData;
+        Stamp(this->*left.copy, left);
+    }
     *m_pData = *copy;
+    NoteShown(*this, use);
     // The copy is loaded first because the starting values cover just some fields; the rest, the
     // kind number among them, come from the copy.
     if (m_nFirstUse[use] == 1) {
@@ -163,6 +195,12 @@
 // for kind 0 alone, hence the fixed 0 in its call.
 void CTabLeiXingLiang::AfterDataChange(int row, int column) {
     if (!m_pData || column != 2) return;
-    if (row == 1) SwitchTo(m_pData->m_nKind, m_pData->m_nSlabType != 0);
-    else if (row == 2) SwitchTo(0, m_pData->m_nBeamType != 0);
-}
+    if (row == 1) {
+        // Kind 0 comes back as the beam shown last; before any beam was shown, m_nSlabType decides.
+        const int lastBeam = m_nInt[kLastBeam];
+        const bool deep = lastBeam > 0 ? lastBeam - 1 == kUseDeep : m_pData->m_nSlabType != 0;
+        SwitchTo(m_pData->m_nKind, deep);
+    } else if (row == 2) {
+        SwitchTo(0, m_pData->m_nBeamType != 0);
+    }
+}
